The tests for the in-memory weighing records look at modified flags, but they say too little about when a weighing needs saving. Nothing checks IsAnythingModified, the state that a rolled-back save gives back, a changed attribute value without a tare, or a grid deletion refused for a row outside the list. A missing mark loses an operator's edit, and a needless one causes a pointless write. Please pin down these cases, including that filling values from an element marks just the values that really change. The existing checks must stay as they are.

The opening comment of this file says that the tests set fields and look at the resulting texts, lists and modified flags. It treats the flag mainly as a side effect: many tests clear it so that the call they examine is the only possible cause of a mark. That is good technique, but it does not say what the flag is for. List saves write only modified rows, so the flag decides whether an operator's change reaches the database.

Seen that way, there are two kinds of failure. A mark that is missing after a real change means that the change is dropped without a message. A mark that appears without a change means a needless write. The tests should look for both, and the cases I want to add are those where one of the two could slip through.

The first gap is the question asked of the whole scale object. IsAnythingModified is documented as true when the weighing or any of its values is modified, and no test calls it. The test just before the place where I want to add this checks only that the weighing itself takes the new id and is marked when the scale's id changes. An implementation that looked at the weighing alone, or at the first value alone, would go unnoticed.

To test it I need a scale on which nothing is marked. New records start out modified, and MakeValue uses setters that mark as well, so every such test has to clear the weighing and then each value. I put that into a small helper, ClearMarks, in the anonymous namespace next to the other builders. It leaves the scale's own flag alone, because the documented question concerns the weighing and its values, not the scale's settings.

With a scale that holds Driver "Jan" and Plate "WX 1", the answer after ClearMarks must be false. Setting the number to "4/2026" marks only the weighing, and the answer must be true. After a second ClearMarks, Plate becomes "WX 2". Here I also assert that the weighing is still unmarked, so that the true answer has to come from the value. I choose the last value on purpose, because a loop that stops after the first entry would then fail.

The second gap is the fill from an element. It writes through the ordinary setter, which ignores an equal value, so choosing the same element again should leave nothing to save. I give the scale "Field Road 1" and "Radom", offer the same two texts from the element, and add a value of type 7 that is empty and has no counterpart. After the fill, IsAnythingModified must be false. The empty value matters, because it is set to Null when the element lacks it, and Null over Null is not a change.

Then the element's second text becomes "Lublin" and the fill runs again. Now only the value at index 1 may be marked, while indexes 0 and 2 stay clear. I check the three flags one by one instead of asking IsAnythingModified again, because a fill that marked everything would also give a true answer there.

The third gap concerns a change that marks without notifying. OnValueChanged is meant for attributes that carry a tare, but the mark is meant for every change. If the two were tied together by mistake, an attribute without a tare would lose its edits. The new test leaves the type without LoadHasTare, assigns it, and sets 5: the count must be 0 and the flag must be set. The present assertions just above that place end with a value that is not modified, so they do not cover this combination.

In the same test I clear the flag and set only the rich text. Formatted text keeps its plain text in AttrValue and its formatting in AttrValueRTF, so an operator who only makes a word bold changes just the second one. That has to mark the value too, and the plain value must still read 5. I do not assert anything about notifications for the rich text, since its documentation speaks of both setters together and the point here is the mark.

The fourth gap is a save that is rolled back. CaptureSaveState holds the id and the flag, and RestoreSaveState sets the id first and the captured flag afterwards. For a new weighing I capture the state with id 0, set id 31 as a save would, and restore. The weighing must have id 0 and be marked again, so that a retry stores it as a new row.

That half alone does not prove that the flag is restored, because going from 31 back to 0 passes through SetId and marks the weighing anyway. So the second half starts from a stored weighing with id 31 and a clear flag, moves it to 40 and restores it. Both id changes mark the record, and only the captured flag can make it clear again. If the flag were restored before the id, this assertion would fail while the first half still passed.

The last gap is the grid over pictures. DeleteRecord answers false for a row outside the list, and it should then leave both the source and the picture unmarked. With one picture, -1 and 1 are the nearest rows outside. After those two calls I expect both flags to be clear, and after deleting row 0 I expect both to be set. The mark on the picture is the one that matters for the save, since a deleted flag on an unmarked record would probably never be written.

I considered extending the existing tests instead of adding new ones. Most of them change several things in sequence, and inserting calls that clear flags would alter what the later assertions rest on. Separate tests keep each rule readable from its name, and the existing checks remain untouched. I also keep away from rules that the headers leave open, such as whether the copy of an attribute value takes over its mark, because an expectation there would be a guess.

No production code has to change, and no new include is needed: the headers at the top already bring in the records, the element and NullVariant. The only existing text I touch is the opening comment, which should now say why marks matter and that the tests look for missing marks as well as needless ones. The remarks about shared pointers and about the photo renaming tests needing files stay in it, since none of the new cases touches the disk.

@@ -2,9 +2,10 @@
  * Pins down how the in-memory records of a weighing behave: the weighing, its photos and files,
  * its attribute values, and the scale object that holds them all. No database is used; the tests
  * set fields and look at the resulting texts, lists and modified flags. Since setting a field can
- * mark a record, many tests clear the flag just before the call they examine. The entries are
- * shared pointers, so comparing pointers tells a real copy from a shared one. Only the photo
- * renaming tests need files on disk.
+ * mark a record, many tests clear the flag just before the call they examine. A save writes only
+ * the marked records, so the tests look for missing marks as well as for needless ones. The
+ * entries are shared pointers, so comparing pointers tells a real copy from a shared one. Only the
+ * photo renaming tests need files on disk.
  */
 #include "cDataSourceFiles.h"
 #include "cItemCustomElement.h"
@@ -62,6 +63,14 @@
     item->SetAttrValue(value);
     item->SetIsDeleted(deleted);
     return item;
+}
+
+// Brings the weighing and its attribute values to the state after a save: none of them is marked,
+// so a mark found later comes from the call under test.
+void ClearMarks(TCustomScaleWeighing& scale) {
+    scale.WeightingItem.SetIsModified(false);
+    for (const auto& value : scale.ListAttributeValues)
+        value->SetIsModified(false);
 }
 
 } // namespace
@@ -93,6 +102,27 @@
     // above.
     weighing.SetValueNet(10);
     EXPECT_TRUE(weighing.IsModified());
+}
+
+TEST(WeighingRecord, RolledBackSaveGivesBackTheIdAndTheModifiedFlag) {
+    TCustomWeighting weighing;
+    weighing.SetNbr(QStringLiteral("8/2026"));
+    const auto unsaved = weighing.CaptureSaveState();
+    // The id stands for one that a save handed out before it was rolled back. Id 0 and the mark
+    // together let a retry store the weighing as a new one.
+    weighing.SetId(31);
+    weighing.RestoreSaveState(unsaved);
+    EXPECT_EQ(weighing.Id(), 0);
+    EXPECT_TRUE(weighing.IsModified());
+
+    weighing.SetId(31);
+    weighing.SetIsModified(false);
+    const auto stored = weighing.CaptureSaveState();
+    // Going to 40 and back to 31 marks the weighing, so only the captured flag can clear it again.
+    weighing.SetId(40);
+    weighing.RestoreSaveState(stored);
+    EXPECT_EQ(weighing.Id(), 31);
+    EXPECT_FALSE(weighing.IsModified());
 }
 
 TEST(WeighingRecord, CopyIsDeepForDetailsAndPacksAndEmptyForPhotosAndHistory) {
@@ -256,6 +286,26 @@
     EXPECT_FALSE(value.IsModified());
 }
 
+TEST(WeighingAttributeValue, ChangeWithoutTareMarksButDoesNotNotify) {
+    // LoadHasTare is not called, so the attribute carries no tare.
+    TWeightingAttribType type;
+    TWeightingAttribTypeValue value;
+    value.AssignFromAttribType(type);
+    EXPECT_FALSE(value.IsModified());
+    int calls = 0;
+    value.OnValueChanged = [&calls](TWeightingAttribTypeValue*) { ++calls; };
+    value.SetAttrValue(5);
+    // Only a tare needs the notification, but the new value has to be saved all the same.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(value.IsModified());
+
+    value.SetIsModified(false);
+    // A change of the formatting alone touches only the rich text, and it has to be saved too.
+    value.SetAttrValueRTF(QStringLiteral("{\\rtf1 5}"));
+    EXPECT_TRUE(value.IsModified());
+    EXPECT_EQ(value.AttrValue().toInt(), 5);
+}
+
 TEST(Files, DescriptionComparesTrimmedButStoresAsGiven) {
     TFile file;
     file.SetDescription(QStringLiteral("x"));
@@ -329,6 +379,22 @@
     EXPECT_EQ(fileSource.GetFile(1), nullptr);
 }
 
+TEST(Files, OnlyADeletionInsideTheListMarksThePictureAndItsSource) {
+    TFilePictureList pictures{std::make_shared<TFilePicture>()};
+    pictures.first()->SetIsModified(false);
+    TDataSourcePictures source(&pictures);
+    source.SetModified(false);
+    // With one picture, -1 and 1 are the nearest rows outside the list.
+    EXPECT_FALSE(source.DeleteRecord(-1));
+    EXPECT_FALSE(source.DeleteRecord(1));
+    EXPECT_FALSE(source.IsModified());
+    EXPECT_FALSE(pictures.first()->IsModified());
+    // The picture needs a mark of its own, or the save would pass over its deletion.
+    EXPECT_TRUE(source.DeleteRecord(0));
+    EXPECT_TRUE(source.IsModified());
+    EXPECT_TRUE(pictures.first()->IsModified());
+}
+
 TEST(RuntimeScaleWeighing, ClearingTheWeighingEmptiesValuesAndPhotos) {
     TCustomScaleWeighing scale;
     auto value = std::make_shared<TWeightingAttribTypeValue>();
@@ -357,6 +423,43 @@
     scale.SetId(12);
     EXPECT_EQ(scale.WeightingItem.IdScale(), 12);
     EXPECT_TRUE(scale.WeightingItem.IsModified());
+}
+
+TEST(RuntimeScaleWeighing, OneMarkedRecordIsEnoughForAnythingModified) {
+    TCustomScaleWeighing scale;
+    scale.ListAttributeValues << MakeValue(5, QStringLiteral("Driver"), QStringLiteral("Jan"))
+                              << MakeValue(6, QStringLiteral("Plate"), QStringLiteral("WX 1"));
+    ClearMarks(scale);
+    EXPECT_FALSE(scale.IsAnythingModified());
+    scale.WeightingItem.SetNbr(QStringLiteral("4/2026"));
+    EXPECT_TRUE(scale.IsAnythingModified());
+
+    ClearMarks(scale);
+    // The changed value is the last one, so looking at the weighing or at the first value alone
+    // would give the wrong answer.
+    scale.ListAttributeValues[1]->SetAttrValue(QStringLiteral("WX 2"));
+    EXPECT_FALSE(scale.WeightingItem.IsModified());
+    EXPECT_TRUE(scale.IsAnythingModified());
+}
+
+TEST(RuntimeScaleWeighing, FillingFromAnElementMarksOnlyTheValuesThatChange) {
+    TCustomScaleWeighing scale;
+    scale.ListAttributeValues << MakeValue(3, QStringLiteral("Address"), QStringLiteral("Field Road 1"))
+                              << MakeValue(4, QStringLiteral("City"), QStringLiteral("Radom"))
+                              << MakeValue(7, QStringLiteral("Missing"), NullVariant());
+    TCustomElement element;
+    element.AttrValues() << MakeElementValue(3, QStringLiteral("Field Road 1"))
+                         << MakeElementValue(4, QStringLiteral("Radom"));
+    ClearMarks(scale);
+    // Both texts are the same already, and the value that the element lacks is empty already.
+    scale.FillAttributesFromElement(element, {});
+    EXPECT_FALSE(scale.IsAnythingModified());
+
+    element.AttrValues()[1]->SetAttrValue(QStringLiteral("Lublin"));
+    scale.FillAttributesFromElement(element, {});
+    EXPECT_FALSE(scale.ListAttributeValues[0]->IsModified());
+    EXPECT_TRUE(scale.ListAttributeValues[1]->IsModified());
+    EXPECT_FALSE(scale.ListAttributeValues[2]->IsModified());
 }
 
 TEST(RuntimeScaleWeighing, CopiesOfValuesAreIndependentAndAnEmptySourceEmptiesTheList) {
